The chart's value axis has limits, a step and a label format, but nothing says what its numbers measure. The unit appears only in each legend entry, so a chart that mixes pressures and voltages leaves the reader to guess.

Please give the value axis a title that names the units of the channels being shown. Each unit should appear once, in series order, and after four units an ellipsis should stand for the rest. Channels without a unit add nothing. The title should follow what the operator hides or shows, survive a rebuild correctly, and disappear when the chart is cleared.

The chart state carries two axes, Bottom for time and Left for values, and both are TChartAxis objects with a Title field. ClearChart writes a single blank into Bottom.Title, but Left.Title keeps its default empty string. The unit of a channel reaches the chart in one place only: CreateSeries builds the series title from ch->Name and ch->PhUnit as "Name [unit]". A reader who wants to know what the value axis measures has to look at the legend.

Since every series shares that one value axis, the useful information is the set of units that currently apply to it. One shared unit makes a plain title. With several units, listing them tells the reader that the numbers do not all mean the same thing, which is better than leaving the title empty exactly when the chart is hardest to read. I therefore list the distinct units in series order, separated by a comma and a blank.

Take two channels, "Feed" in "bar" and "Battery" in "V". Under the present lines CreateSeries gives them the titles "Feed [bar]" and "Battery [V]", and Left.Title remains empty. Under the new lines the series titles are the same, and Left.Title becomes "bar, V". When the operator hides "Battery", the title becomes "bar", and showing it again brings back "bar, V". A third channel in "bar" changes nothing, because that unit is already in the list.

The unit has to be available again when a legend click changes visibility, and TChartSeries has no field of its own for it. Adding one would mean changing ChartData.h, which is more than this needs. Keeping channel pointers for later is worse: SetSeriesHidden may run on the GUI thread, and it would then read a channel's strings outside the thread that builds the chart. The series title already holds a copy of the unit and sits under the chart's mutex, so I read the unit back from there.

Reading a unit out of display text is only sound if the format is known in one place. I move the concatenation out of CreateSeries into SeriesTitle and put UnitOfTitle directly beneath it, so whoever changes one sees the other. The text that SeriesTitle returns is exactly what CreateSeries builds now, so legend entries keep their wording. It also means the axis can never name a unit that differs from the one in the legend.

Searching for the last opening bracket would be too simple. For a unit such as "m [abs]" the title is "Level [m [abs]]", and the last opening bracket belongs to the inner pair, so the result would be "abs]". UnitOfTitle walks back from the closing bracket and counts nesting until the depth returns to zero, which gives "m [abs]". Brackets in the channel name do no harm, because the walk stops before it reaches them: "Tank [2] [bar]" gives "bar". This does assume that brackets inside a unit are balanced, which is probably true of any real unit.

A channel with an empty PhUnit gets a title ending in "[]", and UnitOfTitle returns an empty string for it. ValueAxisTitle skips that series, so the list has no empty entry and no stray comma. Blanks around a unit are trimmed, so " bar" and "bar" count as one. The comparison stays case-sensitive on purpose, because "mW" and "MW" are different units and must not be merged.

An axis title has limited room, and a chart can hold many channels. I cap the list at four units and append "..." when a fifth distinct unit turns up among the shown series. With bar, V, A, Hz and kW the title reads "bar, V, A, Hz, ...". Exactly four units give no ellipsis, because the check runs only when another new unit has been found. The ellipsis therefore always means that something was left out.

The title must cover the same series that the axis limits cover. RescaleLocked decides this with an inline test that treats a series as shown when the hidden list has no entry for it. I move that test into IsHidden and use it in both places, so the two cannot drift apart. The other half of the condition in RescaleLocked, which skips series without a valid value, stays there: a shown channel that has no values yet still has a legend entry, and its unit belongs in the title.

For the series without a channel I test InLegend. CreateSeries sets it only when the position holds a channel, so empty slots and the marker series, which has no channel either, are left out. Testing ChannelId against -1 would be nearly the same, but a channel whose own id is -1 still gets a title and a legend entry. InLegend matches what the reader actually sees. The loop also starts at 1, like the neighbouring loops over channel series.

Where the title is computed matters a little. RescaleLocked would be one convenient place, but the live chart rescales its value axis as points arrive, while the units do not change with a new point. The title depends only on the series and their visibility, so I set it in CreateSeries and in SetSeriesHidden. In CreateSeries it has to come after the loop that restores Hidden from hiddenIds_. Otherwise a rebuild would name the unit of a channel that stays hidden.

ClearChart needs its own reset. It removes the series, and RescaleLocked returns at once when there are none, so the old title would otherwise stay on an empty chart until the next CreateSeries. Clearing Left.Title next to Hidden avoids that. The Relayout in CreateSeries and the RescaleLocked call in SetSeriesHidden already announce the state change to readers, and all of this happens under data_.mutex_, so no new lock or notification is needed.

Readers get the title as part of the chart state, with no change to any signature. The view is expected to apply the axes from that state, but I still have to check that it draws the Left title and not only the limits and label format. If every channel is hidden, the title is empty, which fits an axis that then falls back to the range from 0 to 1.

Tests should read Left.Title from StateCopy after CreateSeries for one shared unit, two different units, an empty unit, a null slot, and four and five distinct units. They should then hide and show a channel, rebuild while it is hidden, and clear the chart, checking the title each time. One case with nested brackets in the unit pins down the backward walk. The series titles should be checked as well, because the title now depends on their format.

@@ -2,8 +2,9 @@
  * Turns channel values into chart series. CreateSeries lays out a marker series and one series per
  * channel, and AppendSlice and DrainLive add points through AddPointLocked, which also widens the
  * running value range. RescaleLocked and the marker functions turn that range into axis limits and
- * break lines. Points, state and range sit under the chart's mutex, while channel ids and the
- * newest live time sit under liveMutex_, the only lock producer threads take.
+ * break lines, and ValueAxisTitle names the units of the series shown on that axis. Points, state
+ * and range sit under the chart's mutex, while channel ids and the newest live time sit under
+ * liveMutex_, the only lock producer threads take.
  */
 #include "chart/ChartGen.h"
 
@@ -11,6 +12,8 @@
 #include "model/ValueFormat.h"
 #include "monthdb/DBreadManBase.h"
 #include "serverlink/MeasMemStream.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -30,6 +33,8 @@
 constexpr std::uint32_t kRedBits = 0xB000FFFFu;
 // Half a millisecond in days: times equal to the millisecond count as equal.
 constexpr double kTimeTolerance = 0.5 / 86400000.0;
+// The value axis names this many different units; an ellipsis stands for any further ones.
+constexpr int kMaxAxisUnits = 4;
 
 // A status is valid only with the no-value flag clear and its low 16 bits zero; AddPointLocked
 // counts any set low bit as a device error.
@@ -40,6 +45,52 @@
 std::uint32_t ColourRef(double r, double g, double b) {
     const auto c = [](double v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
     return c(r) | (c(g) << 8) | (c(b) << 16);
+}
+
+// A series beyond the end of the list counts as shown.
+bool IsHidden(const std::vector<bool> &hidden, std::size_t k) { return k < hidden.size() && hidden[k]; }
+
+// The legend text of a channel. UnitOfTitle reads the unit back out of it, so the two change
+// together.
+QString SeriesTitle(const QString &name, const QString &unit) {
+    return name + QStringLiteral(" [") + unit + QLatin1Char(']');
+}
+
+// The unit at the end of a SeriesTitle, without blanks around it; empty when there is none. The
+// walk goes back from the closing bracket to the one that opens it, so a unit may hold brackets of
+// its own: "Level [m [abs]]" gives "m [abs]", and "Tank [2] [bar]" gives "bar".
+QString UnitOfTitle(const QString &title) {
+    if (!title.endsWith(QLatin1Char(']'))) return QString();
+    int depth = 0;
+    for (auto i = title.size() - 1; i >= 0; --i) {
+        const QChar c = title.at(i);
+        if (c == QLatin1Char(']')) {
+            ++depth;
+        } else if (c == QLatin1Char('[')) {
+            --depth;
+            if (depth == 0) return title.mid(i + 1, title.size() - i - 2).trimmed();
+        }
+    }
+    return QString();
+}
+
+// The units of the shown channels, each once and in series order: "bar, V". Case counts, since mW
+// and MW are different units. Channels without a unit add nothing, and neither do the marker series
+// and empty slots, which are not in the legend.
+QString ValueAxisTitle(const std::vector<TChartSeries> &series, const std::vector<bool> &hidden) {
+    QStringList units;
+    for (std::size_t k = 1; k < series.size(); ++k) {
+        if (!series[k].InLegend || IsHidden(hidden, k)) continue;
+        const QString unit = UnitOfTitle(series[k].Title);
+        if (unit.isEmpty() || units.contains(unit)) continue;
+        // Only a further new unit gets here, so the ellipsis always stands for something left out.
+        if (units.size() == kMaxAxisUnits) {
+            units.append(QStringLiteral("..."));
+            break;
+        }
+        units.append(unit);
+    }
+    return units.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -77,6 +128,8 @@
         data_.series_.clear();
         data_.state_.LineWidths.clear();
         data_.state_.Hidden.clear();
+        // Reset here, because RescaleLocked leaves the axis alone while there are no series.
+        data_.state_.Left.Title.clear();
         data_.state_.AutoRepaint = true;
         data_.Relayout();
         // Under the lock: a legend click on the GUI thread rescales from these.
@@ -133,7 +186,7 @@
             TChartSeries s;
             s.Colour = SeriesColour(static_cast<int>(i));
             if (TInUnitV4 *ch = channels[i]) {
-                s.Title = ch->Name + QStringLiteral(" [") + ch->PhUnit + QLatin1Char(']');
+                s.Title = SeriesTitle(ch->Name, ch->PhUnit);
                 s.InLegend = true;
                 s.ChannelId = ch->ChannelId();
             }
@@ -146,6 +199,8 @@
         // Starts at 1, so the marker series and series without a channel never start hidden.
         for (std::size_t k = 1; k < data_.series_.size(); ++k)
             data_.state_.Hidden[k] = data_.series_[k].ChannelId != -1 && hiddenIds_.count(data_.series_[k].ChannelId) > 0;
+        // After Hidden is restored, so a channel that stays hidden does not add its unit.
+        data_.state_.Left.Title = ValueAxisTitle(data_.series_, data_.state_.Hidden);
         data_.Relayout();
     }
     std::lock_guard lock(liveMutex_);
@@ -297,6 +352,8 @@
     if (!changed) return;
     if (hidden) hiddenIds_.insert(channelId);
     else hiddenIds_.erase(channelId);
+    // The title and the limits of the value axis both follow the series still shown.
+    data_.state_.Left.Title = ValueAxisTitle(data_.series_, h);
     RescaleLocked();
     data_.Touch();
 }
@@ -394,7 +451,7 @@
         any = false;
         for (std::size_t k = 1; k < data_.series_.size(); ++k) {
             const TChartSeries &s = data_.series_[k];
-            if ((k < hidden.size() && hidden[k]) || s.Low > s.High) continue;
+            if (IsHidden(hidden, k) || s.Low > s.High) continue;
             lo = any ? std::min(lo, s.Low) : s.Low;
             hi = any ? std::max(hi, s.High) : s.High;
             any = true;
